A left press that is dragged off a speed button and released outside must not count as a click. Today the tests check this only for a plain button, with the pointer leaving on the right. Nothing checks that such a press leaves a button group as it was, ends a held button's repetition without another click, keeps the form's modal result, does not run the linked action, and raises no click on a button whose menu does not pop up by itself. Please cover these cases, and more ways of leaving the plain button, so that a regression shows up.

The contract in the speed button's header says that a left press inside and a release inside click once, while a release outside does not click. Users rely on this to change their mind: they press, see that it is the wrong button, drag away and let go. If any effect of a click slips through on that path, the user has no way left to cancel.

The present table of click cases has one row that ends outside, "outside", which moves to (60, 10) and releases there. The test's button is 40 wide and 30 high, so that point lies past its right side. The expected log is "up b", meaning that OnMouseUp fires and OnClick does not. This covers one direction and one path, on a button without a group, timer, menu, modal result or action.

The other features are exercised with releases inside. The modal result test presses and releases at (5, 5) and expects mrOk on the form. The action test does the same and expects the action to run once. The menu test, with AutoPopup off, releases at (10, 10) and expects "up b; click b". If one of these effects moved from the click into the general release handling, all three checks would still hold, although cancelling would be broken.

I want one theme throughout: the press that ends outside, checked wherever a click has a consequence. The alternative is to put everything into the existing click table, with setup functions and expectation functions per feature. That table's expected values are event strings only, and a form's modal result or a group's Down values do not fit into a string. The checks read better next to the positive case of the same feature, where the contrast is obvious.

The gesture itself repeats, so it belongs in the fixture. A helper called PressAndReleaseOutside presses at (5, 5), moves to (5, 45) and releases there. I choose to leave downwards because the group buttons stand side by side: leaving to the right could put the pointer over a neighbour and mix two questions. With a height of 30, y = 45 is well past the bottom edge, which matters because the table has a row showing that y = 30 still clicks.

The helper also expects GetPressing to be false after the release. The header describes it as telling whether a left press is running, and after the release none is. A button that believed it was still pressed could react to a later move as if the user were dragging, so this is worth checking in every situation where the helper is used.

For the plain button I add rows rather than a new test. They cover a release outside without a move before it, leaving below, to the left and above, and going out, in and out again. The first one is interesting because the decision has to rest on the coordinates of the release: a press at (10, 10) followed directly by a release at (60, 10) must log "up b". The last one makes sure that having come back once does not count when the release is outside after all.

Negative coordinates deserve a thought. The window test's helpers probably pack the point into a message parameter, and the button has to read it back with its sign. Even if the sign were lost, -5 would turn into a large positive number, which is outside as well. The rows for left and above therefore check the click rule and do not depend on that detail. I use them for that alone and claim nothing about the exact coordinates that a handler receives.

The group is where a wrong release does the most harm, because the effect stays visible. I cover four starting points: the pressed button is up while the other is down, both are up, the pressed button is down with AllowAllUp, and it is down without it. After a release outside, both Down values must equal what they were, and the log must read "up pressed". In the first case this means that the pressed button stays up and the other one stays down.

An unchanged state alone can be a weak check, since a setup that never reacts passes it too. So each group case then clicks the same button properly. In the first case the pressed button goes down and the other comes up. With AllowAllUp the down button comes up, and without it the button stays down. These outcomes follow from the group rules in the header. They show that the earlier release outside was really the reason why nothing happened.

The held button needs a test of its own because of the clock. By default the first repeat comes after 500 ms and further ones every 100 ms. Held for 499 ms, the button has clicked 0 times, and after 500, 100 and 100 ms it has clicked 3 times. If the pointer then moves to (80, 10) and the button is released there, the count must stay at 0 or 3, even after another 1000 ms. A release inside would add one more click, so this difference is easy to lose.

The same test goes on to a second press. The repetition must start with the full first pause again, not with the shorter repeat interval left over from the previous hold. So 499 ms later the count is unchanged, 1 ms more adds a click, and the release inside adds another. I advance the clock in separate steps for the three repeats, because a single long step might merge several timer messages into one. Each case switches AllowTimer off before its button is deleted.

The remaining three checks are short. With mrOk on the button, a release outside must leave the form at mrNone, and I check that before the existing click sets it. With an action linked, the list of executions must still be empty before the first real click. With AutoPopup off, the menu's count stays at 1 and the log is "up b". With AutoPopup on, the press itself shows the menu, so where the release happens is not an interesting question there.

All existing checks keep their values. The modal and action additions come before the first click and leave nothing behind: the modal test reads and clears its event log right away, and the action's list stays empty. The menu addition comes after the last event check and before the menu is deleted, so nothing after it depends on the count or the log. No expectation rests on painting or on the button state while the press is held outside, because the header does not promise a particular value there.

@@ -26,6 +26,14 @@
     B->OnMouseUp = [this, B](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up " + B->GetName()); };
     return B;
   }
+  // A left press on B (30 high) that is dragged off below it and released there: no click.
+  void PressAndReleaseOutside(TXcSpeedButton* B)
+  {
+    Down(B, 5, 5);
+    Move(B, 5, 45);
+    Up(B, 5, 45);
+    EXPECT_FALSE(B->GetPressing());
+  }
   std::string Events()
   {
     std::string S;
@@ -50,6 +58,11 @@
       {"outside", {Point(60, 10)}, Point(60, 10), "up b"},
       {"out and back in", {Point(60, 10), Point(20, 20)}, Point(20, 20), "up b; click b"},
       {"on the bottom edge", {}, Point(20, 30), "up b; click b"},
+      {"outside without a move before", {}, Point(60, 10), "up b"},
+      {"below", {Point(10, 45)}, Point(10, 45), "up b"},
+      {"to the left", {Point(-5, 10)}, Point(-5, 10), "up b"},
+      {"above", {Point(10, -5)}, Point(10, -5), "up b"},
+      {"out, in and out again", {Point(60, 10), Point(20, 20), Point(60, 10)}, Point(60, 10), "up b"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -101,6 +114,42 @@
   EXPECT_EQ(Events(), "up a; click a; up a; click a");
 }
 
+TEST_F(XcSpeedButton, ReleaseOutsideLeavesTheGroupAsItWas)
+{
+  struct TCase {
+    const char* Name;
+    bool AllowAllUp;
+    bool PressedDown, OtherDown;  // before the press, and after a release outside
+    bool DownAfterClick;          // the pressed button after a release inside
+  };
+  const TCase Cases[] = {
+      {"up, the other down", false, false, true, true},
+      {"up, the whole group up", false, false, false, true},
+      {"down, all may be up", true, true, false, false},
+      {"down, one stays down", false, true, false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* Pressed = Button(0, 0, "pressed", 1);
+    auto* Other = Button(50, 0, "other", 1);
+    Pressed->SetAllowAllUp(C.AllowAllUp);
+    if (C.PressedDown) Pressed->SetDown(true);
+    if (C.OtherDown) Other->SetDown(true);
+    PressAndReleaseOutside(Pressed);
+    EXPECT_EQ(Events(), "up pressed");
+    EXPECT_EQ(Pressed->GetDown(), C.PressedDown);
+    EXPECT_EQ(Other->GetDown(), C.OtherDown);
+    // The same press released inside does what a click does in the group.
+    Down(Pressed, 5, 5);
+    Up(Pressed, 5, 5);
+    EXPECT_EQ(Events(), "up pressed; click pressed");
+    EXPECT_EQ(Pressed->GetDown(), C.DownAfterClick);
+    EXPECT_FALSE(Other->GetDown());
+    delete Other;
+    delete Pressed;
+  }
+}
+
 TEST_F(XcSpeedButton, DoubleClicksComeOnlyFromADownButton)
 {
   auto* A = Button(0, 0, "a", 1);
@@ -159,6 +208,45 @@
   B->OnClick = nullptr;
   Up(B, 10, 10);
   B->SetAllowTimer(false);
+}
+
+TEST_F(XcSpeedButton, ReleaseOutsideEndsTheRepetitionWithoutAClick)
+{
+  struct TCase {
+    const char* Name;
+    std::vector<DWORD> Held;  // clock steps before the pointer leaves the button
+    int Clicks;               // by then, and still after the release
+  };
+  const TCase Cases[] = {
+      {"before the first repeat", {499}, 0},
+      {"after the first repeat", {500}, 1},
+      {"after the third repeat", {500, 100, 100}, 3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* B = Button(20, 20, "b");
+    B->SetAllowTimer(true);
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    Down(B, 10, 10);
+    for (const DWORD Ms : C.Held) Advance(Ms);
+    EXPECT_EQ(Clicks, C.Clicks);
+    Move(B, 80, 10);
+    Up(B, 80, 10);
+    EXPECT_EQ(Clicks, C.Clicks);
+    Advance(1000);
+    EXPECT_EQ(Clicks, C.Clicks);
+    // The next press waits for the whole first pause again.
+    Down(B, 10, 10);
+    Advance(499);
+    EXPECT_EQ(Clicks, C.Clicks);
+    Advance(1);
+    EXPECT_EQ(Clicks, C.Clicks + 1);
+    Up(B, 10, 10);
+    EXPECT_EQ(Clicks, C.Clicks + 2);
+    B->SetAllowTimer(false);
+    delete B;
+  }
 }
 
 TEST_F(XcSpeedButton, PressShowsTheDropDownMenuWithoutClicking)
@@ -179,6 +267,9 @@
   Up(B, 10, 10);
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Events(), "up b; click b");
+  PressAndReleaseOutside(B);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Events(), "up b");
   delete Menu;
   EXPECT_EQ(B->GetDropDownMenu(), nullptr);
 }
@@ -226,6 +317,9 @@
 {
   auto* B = Button(0, 0, "b");
   B->SetModalResult(mrOk);
+  PressAndReleaseOutside(B);
+  EXPECT_EQ(Events(), "up b");
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
   Down(B, 5, 5);
   Up(B, 5, 5);
   EXPECT_EQ(Form->GetModalResult(), mrOk);
@@ -439,6 +533,8 @@
   auto* B = Add<TXcSpeedButton>(Form, 10, 10, 40, 30);
   B->SetName("b");
   B->SetAction(&Action);
+  PressAndReleaseOutside(B);
+  EXPECT_TRUE(Ran.empty()) << "a release outside does not execute it";
   Down(B, 5, 5);
   Up(B, 5, 5);
   EXPECT_EQ(Ran, std::vector<std::string>{"b"}) << "the button executes it";
